In the sample vectors test, an exception that escapes from one case ends the whole run without naming the line, and the cases after it go unchecked. Such a case should count as an ordinary failure with its line, and the remaining cases should still be checked.

EveryCaseHolds calls run(c) directly inside its loop and compares the string it returns with c.expected. That only works while run returns. If an exception leaves run, it also leaves the loop and the test body, so the ADD_FAILURE that would name c.line, c.kind and c.input is never reached. GoogleTest then reports at most the exception's description, and neither the later cases nor the final count are evaluated. With a sample of 20000 cases, that hides exactly what someone needs to find the fault.

Such an exception would come from the library under test. Its declarations document EConvertError for parsenumber, and run probably turns that one into the result a rejected text expects. Anything else, such as an EOverflow or a std::out_of_range from a formatting slip, is a defect that this test should pin to a line. I put the handling in a small function around run instead of widening a catch inside it. That way every kind of case is covered, and a rejected text keeps its own meaning. Wrapping the call in the loop with EXPECT_NO_THROW would keep the loop going, but it would bypass the limit of 20 detailed reports and the failures count.

Suppose the case on line 412 has kind general and formatting it throws std::out_of_range with the text "bad position". Today the loop stops there and line 412 appears in no message. With the new function, actual becomes "exception bad position", which differs from the expected number text. The case therefore raises failures by one, is reported with its line while the limit allows, and line 413 runs next. A case where run returns "1,5" still yields "1,5" and is compared as before.

A thrown object not derived from std::exception has no what(), so it gets the fixed text "unknown exception". Neither text should be mistaken for a valid result, since the expected fields are probably numbers, hex images or an error mark. No new test is needed, because the existing comparison already turns these texts into failures.

@@ -63,13 +63,27 @@
     return "unknown kind " + c.kind;
 }
 
+// What comes out of a case. An exception that run lets through becomes a
+// text no case expects, so that it is reported with its line and the cases
+// after it still run.
+std::string outcome(const Case &c)
+{
+    try {
+        return run(c);
+    } catch (const std::exception &error) {
+        return std::string("exception ") + error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 TEST(SampleVectors, EveryCaseHolds)
 {
     const std::vector<Case> cases = readsample();
     ASSERT_EQ(cases.size(), 20000u);
     int failures = 0;
     for (const Case &c : cases) {
-        const std::string actual = run(c);
+        const std::string actual = outcome(c);
         if (actual != c.expected && ++failures <= 20)
             ADD_FAILURE() << "line " << c.line << ": " << c.kind << " sep '" << c.separator << "' «"
                           << c.input << "»: expected «" << c.expected << "», got «" << actual << "»";
